The sample level tests put only the default seed's level through Mirror and Turn. Seeds 1, 12 and 4000000000 are generated in another test, but nothing checks that they start out asymmetrical or that every mode can make them symmetrical. They are also not checked for giving the same bytes twice. A designer can pick any seed, so hold all four of these seeds to the same promises. Also check that the object counts Mirror and Turn report for a sample level agree with its source sector and with the table they leave behind.

The sample level takes a seed, and the promise in its header is made for every seed: the same seed gives the same bytes, and nothing in the level is symmetrical yet. The tests hold that promise unevenly. The loop in HasSomethingForEveryCommandToShow generates levels for kSampleSeed, 1, 12 and 4000000000, but IsNotSymmetricalYetAndEveryModeMakesItSo calls MakeSampleLevel() without an argument, so only seed 7 reaches DetectSymmetry, CheckSymmetry and MirrorLevel. If a generator change made seed 12 symmetrical about one axis, that test would still pass.

The repeatability test has a similar gap. It pins the checksum of the default level, compares the default seed with the default argument, and checks that seeds 8 and 7 differ. No level for 1, 12 or 4000000000 is ever made twice and compared. A large value such as 4000000000 is the interesting one, because it does not fit in a signed 32-bit integer, and a generator that mishandles it could go wrong there while seed 7 stays correct.

I want one list of seeds that all three tests share, so that a seed added later is covered everywhere at once. I therefore move the four values into kCheckedSeeds, a plain constexpr array next to Checksum, and the existing loop reads from it. The values and their order stay the same, so that test generates the same levels as before. Repeating the braced list in each test would be shorter today, but the copies could drift apart, which is how the present gap looks.

In the repeatability test I keep the three existing expectations, the pinned number included, and add a loop after them. For each seed it makes the level twice and compares the two images with operator==, then inserts the checksum into a set and expects the insertion to be new. I do not pin checksums for the other three seeds. The comment above that test ties the pinned number to the default seed's pictures and to a designer's "seed 7", and three more magic numbers would add work to every deliberate generator change without saying anything clearer. A checksum collision between two different levels is possible in theory, but with a 64-bit hash and four levels it is no practical concern.

The symmetry test gets an outer loop over the seeds, with the seed in a SCOPED_TRACE so that a failure names the seed as well as the family and mode. Take seed 12 and the vertical axis in the mirror family. Under the present lines that combination is never run. Under the new lines its level must have more than 0 differing cells with inferred owners, MirrorLevel must succeed on a copy of it, and CheckSymmetry with kStartOwnerMap must then find it symmetrical. The existing checks for seed 7 run exactly as before, as the first round of the loop.

While every mode runs, it is worth checking the numbers in MirrorResult too, since the test currently looks only at ok and error. The kept count should equal CountKeptObjects for the untouched sample, because both count the objects of the source sector. The written count should equal the number of non-empty slots in the mirrored level, which a small ObjectsInUse helper counts through isEmpty. If Mirror dropped a copy but still counted it, or left an old record in the table, the two numbers would part.

The one trap is the exact relation between kept and written. RecordsNeeded gives 2n or 4n, but a copy that would stand on its own record, as with an object on a diagonal mirror line, is not written. With 100 kept objects in a four-way mode, RecordsNeeded is 400, and 3 copies left out on a diagonal would make written 397. Expecting equality would therefore tie the test to where the objects happen to stand, so I expect written to be at least kept and at most RecordsNeeded. The equality with ObjectsInUse is what makes the count exact.

MirrorLevel refuses when the records do not fit in the 2000 slots, so running the four-way modes on every seed also shows directly that each sample has room for its copies. The ASSERT_TRUE on result.ok stays, and a failure there ends the whole test, including the remaining seeds. I accept that, since the counts of a refused run mean little. The cost is four detections and 48 mirror runs instead of one and 12, which is probably small for images of this size.

CountKeptObjects and RecordsNeeded are declared in symmetry/ObjectMirror.h. Mirror.h already brings that header in, but I include it directly because the test now uses it by name. The comment above the symmetry test must also mention the counts and the seeds, while the generator and the mirror code need no change.

@@ -10,12 +10,23 @@
 #include "level/OwnerName.h"
 #include "symmetry/Detect.h"
 #include "symmetry/Mirror.h"
+#include "symmetry/ObjectMirror.h"
 #include "symmetry/SymmetryCheck.h"
 
 namespace tellurin {
 namespace {
 
 std::uint64_t Checksum(const LevelImage& level) { return HashBytes(level.bytes().data(), kLevelSize); }
+
+// A designer may ask for any seed, so what the sample promises is checked for
+// the default one, small ones and one past the signed 32-bit range.
+constexpr std::uint32_t kCheckedSeeds[] = {kSampleSeed, 1u, 12u, 4000000000u};
+
+int ObjectsInUse(const LevelImage& level) {
+  int objects = 0;
+  for (int s = 0; s < kSlotCount; ++s) objects += level.slot(s).isEmpty() ? 0 : 1;
+  return objects;
+}
 
 // The bytes are part of what the program promises: the README's pictures and
 // every designer's "seed 7" are this level. A change of the generator is a
@@ -24,12 +35,19 @@
   EXPECT_EQ(Checksum(MakeSampleLevel()), 12155523221458395740u);
   EXPECT_TRUE(MakeSampleLevel(kSampleSeed) == MakeSampleLevel());
   EXPECT_FALSE(MakeSampleLevel(8) == MakeSampleLevel(7));
+  std::set<std::uint64_t> checksums;
+  for (const std::uint32_t seed : kCheckedSeeds) {
+    SCOPED_TRACE(seed);
+    const LevelImage level = MakeSampleLevel(seed);
+    EXPECT_TRUE(MakeSampleLevel(seed) == level);
+    EXPECT_TRUE(checksums.insert(Checksum(level)).second) << "an earlier seed gives the same level";
+  }
 }
 
 // Hills and water, the four players and neutral objects, links that name
 // objects of the table, and the design's zeros after the table.
 TEST(SampleLevel, HasSomethingForEveryCommandToShow) {
-  for (const std::uint32_t seed : {kSampleSeed, 1u, 12u, 4000000000u}) {
+  for (const std::uint32_t seed : kCheckedSeeds) {
     SCOPED_TRACE(seed);
     const LevelImage level = MakeSampleLevel(seed);
     int water = 0;
@@ -64,18 +82,27 @@
 }
 
 // Symmetrical in no mode of either family, whatever the owners; Mirror and
-// Turn succeed in every mode and leave it symmetrical.
+// Turn succeed in every mode, leave it symmetrical and count its objects
+// right. So it is for each of the checked seeds.
 TEST(SampleLevel, IsNotSymmetricalYetAndEveryModeMakesItSo) {
-  const LevelImage sample = MakeSampleLevel();
-  EXPECT_FALSE(DetectSymmetry(sample).symmetrical());
-  for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn}) {
-    for (const SymmetryMode& mode : SymmetryModes()) {
-      SCOPED_TRACE(std::string(FamilyName(family)) + " " + mode.name);
-      EXPECT_GT(CheckSymmetry(sample, family, mode, InferOwners(sample, family, mode)).differingCells, 0);
-      LevelImage level = sample;
-      const MirrorResult result = MirrorLevel(level, {.mode = mode.index, .family = family});
-      ASSERT_TRUE(result.ok) << result.error;
-      EXPECT_TRUE(CheckSymmetry(level, family, mode, kStartOwnerMap).symmetrical());
+  for (const std::uint32_t seed : kCheckedSeeds) {
+    SCOPED_TRACE(seed);
+    const LevelImage sample = MakeSampleLevel(seed);
+    EXPECT_FALSE(DetectSymmetry(sample).symmetrical());
+    for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn}) {
+      for (const SymmetryMode& mode : SymmetryModes()) {
+        SCOPED_TRACE(std::string(FamilyName(family)) + " " + mode.name);
+        EXPECT_GT(CheckSymmetry(sample, family, mode, InferOwners(sample, family, mode)).differingCells, 0);
+        LevelImage level = sample;
+        const MirrorResult result = MirrorLevel(level, {.mode = mode.index, .family = family});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.kept, CountKeptObjects(sample, family, mode));
+        // Fewer than RecordsNeeded when a copy would stand on its own record.
+        EXPECT_GE(result.written, result.kept);
+        EXPECT_LE(result.written, RecordsNeeded(mode, result.kept));
+        EXPECT_EQ(ObjectsInUse(level), result.written);
+        EXPECT_TRUE(CheckSymmetry(level, family, mode, kStartOwnerMap).symmetrical());
+      }
     }
   }
 }
